`qx-backup --verificar` proves one archive per run, so finding out which copies in a backup folder can still be restored means running it by hand for each file and reading a full table listing every time. Add `qx-backup --verificar-pasta PASTA`, which proves each archive in that folder, newest first, with a short result per archive, and ends by saying how many can be restored and which is the newest of them. Exit with 0 when all can be restored, and with 1 when one cannot or the folder has no archives. `--config` works as with `--verificar`, whose behaviour stays unchanged.

The tool can already prove an archive, but only the one it has just written or one that is named on the command line. `verifyOnly` takes a single `archiveFile`, calls `backupcheck::verify` on it, and either fails with the reason or goes on to print the counts. Someone with a destination folder full of archives, who needs to know which one to restore, has to call the tool once per file and work out the order alone.

That question matters because a proof is only good for the moment it was made. As far as I know the program, the nightly run proves the archive it has just written, and an older file can still be damaged on its disk afterwards. Finding that out on the day of a restore is the worst time, so a check of the whole folder is worth having as one command that a scheduled job can also run.

I considered letting `--verificar` accept a folder as well as a file. I prefer a separate option, because the two outputs differ: `--verificar` prints one line per table, which scripts may read, while a folder needs one line per archive and a summary. With its own name, `--verificar-pasta` can have its own output, and `--verificar` keeps exactly what it prints and returns today.

Both forms need the same login. Today `verifyOnly` reads the configuration itself when one is given and hands `schema::connectParams(credentials)` to the proof. I move that part into `readLogin`, which fills the parameters and returns -1 to go on, or the status of `fail` when the file is missing. The message for a missing configuration file stays the same, and with no `--config` the credentials stay empty as they do now.

Choosing the files is a matter of names. `archive::timeOf` gives a valid time only for a name that the program itself produces, so a text file or a renamed zip in the same folder is left out instead of being reported as a bad copy. I do not open files at this stage to see whether they hold a database: an archive with the right name and ruined contents is precisely what this command has to report, so it must reach the proof.

The order needs care, because the names carry the day first. Take a folder with `bd31012025-020000.zip`, `bd01022025-090503.zip` and `bd01022025-090503-2.zip`. Sorted as text in descending order, the archive of 31 January comes first, although the other two are from 1 February. Sorting on the time from `timeOf` puts the February archives ahead, as it should.

The two February names carry the same second, so the time alone does not settle their order. Text comparison gets this wrong as well, since `-` sorts before `.` and `-10` sorts before `-2`. A number in the name starts at 2 and has no leading zeros, so within one second the longer name is the later archive, and names of equal length compare correctly as text. The result for the example is `-2` first, then the name without a number, then the January archive.

With that order, the newest restorable archive is simply the first one that passes. Suppose `bd01022025-090503-2.zip` is damaged and the other two are sound. Under the present code the option is unknown and the run ends as a usage problem. Under the new code the damaged one is reported through `fail` with its reason, the other two each get a line starting with `verificada:`, and the last line says that 2 of 3 can be restored and names `bd01022025-090503.zip`. The exit status is 1, because one archive did not pass.

For each good archive I print the number of tables and the sum of their rows, not the full listing. That is enough to notice a copy that is suspiciously small, and anyone who wants the detail can run `--verificar` on that file. Each line goes out through `say`, which flushes, so a long run over large archives shows its progress. A failure does not stop the loop, since the archives after it are the ones the user then cares about.

A folder check can take long enough to overlap a nightly run with `--dias`, which may remove an old archive between the listing and its turn. The proof would then fail for a file that no longer exists, and calling it a bad copy would be a false alarm. So when the verdict is bad and the path is gone, I say that the archive was deleted meanwhile and leave it out of the total. If nothing that passes remains, the run ends with the message that no copy in the folder can be restored, and with status 1.

Before the loop there are three ways to have nothing to prove, and I want them told apart. A folder that does not exist and a folder that cannot be read each get their own message; without the second check, `entryList` would come back empty and the tool would wrongly claim that there are no copies. A readable folder without archives is also a failure with status 1, because a scheduled check pointed at the wrong place should not report success.

On the command line, the new option has to join the list of options that take a value, so that leaving the folder out gives a proper message. The existing text for `--copia-externa` already has the right wording, so both names share it with the option filled in, and the text for `--copia-externa` comes out unchanged. A blank value is refused too, after trimming, and this lets an empty `folderToVerify` mean that the option was not given.

Combining the folder check with `--verificar`, `--dias` or `--copia-externa` has no clear meaning, since two of those belong to a run that makes a copy and the other asks for a different output. I refuse these combinations as usage problems, in the same way that `--verificar` already refuses `--dias` and `--copia-externa`. The test for the folder option comes first, so giving both verification options names `--verificar-pasta` in the message.

Tests should pin down the order with the three names above, including the two from the same second, and check that an unrelated file is ignored. They should cover a folder where all archives pass (status 0), one with a damaged newest archive (status 1, and the next one named in the summary), an empty folder, a missing folder and each refused combination. One run of plain `--verificar` on a good archive should confirm that its table listing is unchanged. `verify` reports a bad archive through its verdict; whether it can also throw in rare cases still has to be checked, and the folder form treats that the same way the single form does.

@@ -6,6 +6,8 @@
 // freeze) and the run recorded in the database; only then is it copied elsewhere when asked, and
 // are archives older than N days removed.
 // qx-backup --verificar ARCHIVE: the same proof for any archive, before a restore.
+// qx-backup --verificar-pasta FOLDER: the same proof for each archive of a folder, the newest
+// first, to know which of them can still be restored.
 #include "common/ArchiveName.h"
 #include "common/Clock.h"
 #include "common/CommandLine.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,7 @@
 const char* const kUsage =
     "uso: qx-backup [--config ARQUIVO] [--dias N] [--copia-externa PASTA]\n"
     "     qx-backup --verificar ARQUIVO [--config ARQUIVO]\n"
+    "     qx-backup --verificar-pasta PASTA [--config ARQUIVO]\n"
     "\n"
     "Faz a cópia de segurança do banco de dados do corvanta QX em uso, sem parar o servidor:\n"
     "um arquivo novo bdDDMMAAAA-HHMMSS.zip com BD.GDB dentro, como a janela de Backup faz.\n"
@@ -49,6 +53,11 @@
     "                    só prova que esse arquivo de cópia pode ser restaurado e mostra as linhas de\n"
     "                    cada tabela (\"TABELA linhas\", uma por linha); sai com 0 se pode, com 1 e o\n"
     "                    motivo se não pode\n"
+    "  --verificar-pasta PASTA\n"
+    "                    prova do mesmo modo cada cópia dessa pasta, da mais recente para a mais antiga,\n"
+    "                    pelos nomes bdDDMMAAAA-HHMMSS.zip (outros arquivos ficam de fora), e diz no fim\n"
+    "                    quantas podem ser restauradas e qual é a mais recente delas; sai com 0 se todas\n"
+    "                    podem, com 1 se alguma não pode ou se a pasta não tem cópias\n"
     "  --help            mostra este texto\n";
 
 int usage(const QString& problem = {})
@@ -81,8 +90,9 @@
     for (const backupcheck::Kept& k : plan.kept) say(QStringLiteral("mantido: %1 (%2)").arg(k.path, k.why));
 }
 
-// --verificar: the archive's proof alone, for a restore.
-int verifyOnly(const QString& archiveFile, const QString& configFile)
+// The login a verification opens the archive's copy with: the configuration's when one is given,
+// else the program's default. An exit status when that configuration is not there, -1 otherwise.
+int readLogin(const QString& configFile, QStringList& params)
 {
     Credentials credentials;
     if (!configFile.isEmpty()) {
@@ -90,7 +100,83 @@
         if (!config::readForTool(configFile, ignored, credentials))
             return fail(QStringLiteral("arquivo de configuração não encontrado: %1").arg(configFile));
     }
-    const backupcheck::Verdict v = backupcheck::verify(archiveFile, schema::connectParams(credentials));
+    params = schema::connectParams(credentials);
+    return -1;
+}
+
+// An archive found in a folder, with the time its name carries.
+struct Stored {
+    QDateTime time;
+    QString name;
+};
+
+// The archives of a folder, known by their names alone, the newest first. What they hold is not
+// looked at here: a damaged one must reach the proof.
+QList<Stored> storedArchives(const QDir& folder)
+{
+    QList<Stored> found;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDateTime when = archive::timeOf(name);
+        if (when.isValid()) found.append({when, name});
+    }
+    // Within one second the numbered names came later ("-2", then "-3" … "-10"): the longer name is
+    // the later one, and names of the same length compare as text.
+    std::sort(found.begin(), found.end(), [](const Stored& a, const Stored& b) {
+        if (a.time != b.time) return a.time > b.time;
+        if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+        return a.name > b.name;
+    });
+    return found;
+}
+
+// --verificar-pasta: the proof of each archive of a folder, told as each one ends, then how many
+// can be restored and which is the newest of them.
+int verifyFolder(const QString& folder, const QString& configFile)
+{
+    QStringList params;
+    if (const int rc = readLogin(configFile, params); rc >= 0) return rc;
+    const QDir dir(folder);
+    if (!dir.exists()) return fail(QStringLiteral("pasta não encontrada: %1").arg(folder));
+    if (!dir.isReadable()) return fail(QStringLiteral("não foi possível ler a pasta %1").arg(folder));
+    const QList<Stored> archives = storedArchives(dir);
+    if (archives.isEmpty()) return fail(QStringLiteral("a pasta %1 não tem cópias de segurança").arg(folder));
+
+    int checked = 0;
+    int restorable = 0;
+    QString newest; // the first that passes, as the newest come first
+    for (const Stored& a : archives) {
+        const QString path = dir.filePath(a.name);
+        const backupcheck::Verdict v = backupcheck::verify(path, params);
+        if (!v.ok && !QFileInfo::exists(path)) {
+            // Removed since the folder was read, as a nightly run's retention does: not a bad archive.
+            say(QStringLiteral("não verificada: %1 (apagada durante a verificação)").arg(path));
+            continue;
+        }
+        ++checked;
+        if (!v.ok) {
+            fail(QStringLiteral("a cópia %1 não pode ser restaurada: %2").arg(path, v.reason));
+            continue;
+        }
+        ++restorable;
+        if (newest.isEmpty()) newest = path;
+        qint64 rows = 0;
+        for (const qint64 n : v.counts) rows += n;
+        say(QStringLiteral("verificada: %1 (%2 tabelas, %3 linhas)")
+                .arg(path, QString::number(v.counts.size()), QString::number(rows)));
+    }
+    if (restorable == 0) return fail(QStringLiteral("nenhuma cópia da pasta %1 pode ser restaurada").arg(folder));
+    say(QStringLiteral("%1 de %2 cópias podem ser restauradas; a mais recente: %3")
+            .arg(QString::number(restorable), QString::number(checked), newest));
+    return restorable == checked ? 0 : 1;
+}
+
+// --verificar: the archive's proof alone, for a restore.
+int verifyOnly(const QString& archiveFile, const QString& configFile)
+{
+    QStringList params;
+    if (const int rc = readLogin(configFile, params); rc >= 0) return rc;
+    const backupcheck::Verdict v = backupcheck::verify(archiveFile, params);
     if (!v.ok) return fail(QStringLiteral("a cópia %1 não pode ser restaurada: %2").arg(archiveFile, v.reason));
     std::fputs(backupcheck::describe(v.counts).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
@@ -120,6 +206,7 @@
     QString elsewhere;  // --copia-externa's folder; empty: none
     bool verifying = false;
     QString archiveToVerify;
+    QString folderToVerify; // --verificar-pasta's folder; empty: none
 };
 
 // Reads the command line into o; an exit status when the run ends here (a usage problem, --help),
@@ -132,11 +219,14 @@
     const QCommandLineOption daysOption("dias", {}, "N");
     const QCommandLineOption elsewhereOption("copia-externa", {}, "PASTA");
     const QCommandLineOption verifyOption("verificar", {}, "ARQUIVO");
-    parser.addOptions({help, configOption, daysOption, elsewhereOption, verifyOption});
-    const QString problem = cli::parse(parser, arguments, {"config", "dias", "copia-externa", "verificar"},
+    const QCommandLineOption verifyFolderOption("verificar-pasta", {}, "PASTA");
+    parser.addOptions({help, configOption, daysOption, elsewhereOption, verifyOption, verifyFolderOption});
+    const QString problem = cli::parse(parser, arguments,
+                                       {"config", "dias", "copia-externa", "verificar", "verificar-pasta"},
                                        [](const QString& option) {
                                            if (option == u"dias") return QStringLiteral("--dias pede um número inteiro de 1 a 36500");
-                                           if (option == u"copia-externa") return QStringLiteral("falta a pasta depois de --copia-externa");
+                                           if (option == u"copia-externa" || option == u"verificar-pasta")
+                                               return QStringLiteral("falta a pasta depois de --%1").arg(option);
                                            return QStringLiteral("falta o arquivo depois de --%1").arg(option);
                                        });
     if (!problem.isEmpty()) return usage(problem);
@@ -152,6 +242,13 @@
     }
     o.elsewhere = parser.value(elsewhereOption).trimmed();
     if (parser.isSet(elsewhereOption) && o.elsewhere.isEmpty()) return usage("falta a pasta depois de --copia-externa");
+
+    if (parser.isSet(verifyFolderOption)) {
+        if (parser.isSet(verifyOption) || parser.isSet(daysOption) || parser.isSet(elsewhereOption))
+            return usage("--verificar-pasta não se combina com --verificar, --dias nem --copia-externa");
+        o.folderToVerify = parser.value(verifyFolderOption).trimmed();
+        if (o.folderToVerify.isEmpty()) return usage("falta a pasta depois de --verificar-pasta");
+    }
 
     o.verifying = parser.isSet(verifyOption);
     if (o.verifying) {
@@ -292,5 +389,6 @@
     Options o;
     if (const int rc = readArguments(app.arguments(), o); rc >= 0) return rc;
     if (o.verifying) return verifyOnly(o.archiveToVerify, o.configFile);
+    if (!o.folderToVerify.isEmpty()) return verifyFolder(o.folderToVerify, o.configFile);
     return backup(o);
 }
